In the specimen list of the Remarks Entry dialog, a row can be chosen only with the mouse. Enter on a row should choose it, not accept the dialog with the earlier specimen, and Space should too. After the "Please select specimen!" refusal, the keyboard should go to the reopened list.

wireEvents connects mshflexSpecimen_Click only to the grid's Click signal, and FlexGrid sends Click for the mouse, not for Enter or Space. Enter pressed in the list therefore has no taker there and probably travels on to the dialog, whose default button should be Command1. That runs Command1_Click instead of choosing the row. The result is worst when the user reopens the list to correct an earlier choice, because m_specimenCode is then already filled and the refusal check passes.

ui::onChooseKey exists for exactly this: it runs a list's own choose handler on Enter or Space and stops the key there, so the default button never gets it. Handling the keys in the dialog's own event filter would repeat that helper, so I route the grid through onChooseKey to mshflexSpecimen_Click. Mouse and keyboard then share one handler. When the choice hides fraSpecimen, I move the focus to Command1, so that a further Enter accepts. If the panel stays open, the focus stays in the list. That is probably the case when the current row is the heading, which I expect the handler to ignore.

The refusal needs the second half. Command1_Click shows "Please select specimen!" and calls cmdSpecimen_Click, but then returns without giving the list the focus, so a keyboard user still has to find the way there. I set the focus on mshflexSpecimen only when fraSpecimen is not hidden, because cmdSpecimen_Click may leave the panel closed.

Suppose the list holds code 01 in row 1 and 02 in row 2, and 01 is already chosen. The user moves to row 2 and presses Enter. Today the dialog probably accepts with 01; with the route in place, 02 becomes the specimen, the panel closes and the dialog stays open. With nothing chosen, the same key today brings up the refusal. A test should pin Enter and Space on a data row, that Enter there does not accept the dialog, and that the focus is in the list after a refusal.

@@ -145,6 +145,15 @@
     ui::on(chkAMPickUp, &QCheckBox::toggled, this, &frmRemarks::chkAMPickUp_Click);
     ui::on(cmdSpecimen, &QPushButton::clicked, this, &frmRemarks::cmdSpecimen_Click);
     ui::on(mshflexSpecimen, &FlexGrid::Click, this, &frmRemarks::mshflexSpecimen_Click);
+    // Enter or Space on a row chooses it as a click does; the key stops there, so Enter never
+    // accepts the dialog with the specimen chosen before.
+    ui::onChooseKey(mshflexSpecimen, this, [this] {
+        mshflexSpecimen_Click();
+        // Once a row is chosen the panel is gone, and the next Enter accepts. With no row chosen
+        // the panel and the focus stay.
+        if (fraSpecimen->isHidden())
+            Command1->setFocus();
+    });
     ui::on(Command1, &QPushButton::clicked, this, &frmRemarks::Command1_Click);
     // The dialog sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
@@ -291,6 +300,10 @@
     if (m_asked.deptId == kLab && (m_specimenCode.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
         MsgBox(QStringLiteral("Please select specimen!"), vbExclamation, QStringLiteral("Notification"));
         cmdSpecimen_Click();
+        // The keyboard goes to the reopened list, so a specimen can be chosen without the mouse.
+        // The panel may also have stayed closed, and then the focus is left alone.
+        if (!fraSpecimen->isHidden())
+            mshflexSpecimen->setFocus();
         return;
     }
     requests::RequestDetails a;
